When a cell is taller or wider than the painted neighbour it shares an edge with, the grid pass draws only the part of the edge that the neighbour reaches. The rest of that edge stays blank if no other painted cell draws a line there, so a tall cell beside a short one has a broken outline. The remaining part of such an edge should be drawn too, with the larger cell's own border or, failing that, its grid line. Edges that neighbours already cover in full must look as they do now, and no part may be drawn twice.

The pass treats a side as a single yes-or-no fact. When a cell claims an edge, `share` inserts the index of every painted cell running along it into the set `theirs`. From then on, `drawnSide(side).contains(k)` makes such a neighbour skip that side completely. `VisitAlong` reports a cell as soon as it overlaps the asking range, so a neighbour that touches only a third of a side suppresses the whole of it. Nothing records how far the claiming line actually reached.

Take cell A at Left 0, Top 0, Width 50, Height 20, and cell B to its right at Left 50, Top 0, Width 50, Height 60. Shifts are zero, vertical lines are on, and there are no borders. A strokes its right edge at x = 50 from y = 0 to y = 20, and `share` marks B's left side as drawn. B then skips its left side, so x = 50 stays blank from y = 20 to y = 60. The store lets single cells have their own height and span, so neighbours of unequal size are probably an ordinary layout.

The simplest alternative is to let B draw its remainder at its own turn, but that goes wrong in the common spanning case. Suppose a cell C lies under A, at Top 20 with Height 40. C has a higher index than B, so it comes later. B would take over the stretch from 20 to 60, although the rule in the comment gives that edge to the left cell. What is left over is known only after every cell has had its turn, so the remainders belong in a loop after the main one.

For that I keep, per side and per cell, the stretches that some claim runs along. `share` already has `from` and `to`, so its visitor can note that range for each neighbour it finds. It also notes the whole range for the asking cell's own side. That second entry matters when an owner-drawn cell claims all its sides after an earlier, longer neighbour has already stroked the common edge. Without it, the longer cell would look only partly covered and would be stroked again.

The closing loop passes those stretches to a small helper, `Uncovered`, which sorts them and returns the gaps within the cell's side. In the first example B's left side holds the stretch 0 to 20, so the gap is 20 to 60, and one line from (50, 20) to (50, 60) is added. With C present, C's claim adds 20 to 60, no gap remains, and the strokes are the same as today. A side without any recorded stretch is skipped, so a side marked only through its index neighbour keeps its present result.

The style of a gap follows the existing order: the cell's own border if it has one, otherwise the grid line for that direction. If B has a double left border, the upper 20 pixels still belong to A and the lower 40 become double. If neither a border nor a grid line applies, nothing is drawn. Two cells facing each other can both have the same stretch open, so each filled gap is also noted on the opposite sides it runs along. The cell with the lower index therefore draws it, and the other finds it covered.

The main loop moves a top grid line one pixel up, which suits the first painted row. A gap in a top edge continues a line that the cell above has drawn at its unshifted bottom edge, so I leave the shift out there. Dotted gaps go through `StrokeGridLine` with the same viewport origin as the other lines, so their pattern should continue from the neighbouring stretch.

The extra cost is a few stored ranges per painted cell, plus another edge lookup for each gap that is filled, and I count those lookups in `edgeCells` as well. Tests should pin the A and B case with its single added stroke, the same layout with C and no added stroke, and a wide cell under a narrow one for the horizontal direction. An owner-drawn short cell beside a taller one that is not owner-drawn is worth a case too, as is a gap shared by two cells, which must be stroked once. The comment above the pass says a recorded side is never drawn again, so it has to mention the exception.

@@ -48,6 +48,23 @@
         case CellSide::Bottom: break;
     }
     return r.Bottom();
+}
+
+// A stretch along an edge.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+// The stretches between `from` and `to` that none of `covered` runs along.
+std::vector<Stretch> Uncovered(std::vector<Stretch> covered, std::int64_t from, std::int64_t to) {
+    std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    covered.push_back({to, to});
+    std::vector<Stretch> open;
+    for (const Stretch& each : covered) {
+        if (from < each.from) open.push_back({from, each.from});
+        from = std::max(from, each.to);
+    }
+    return open;
 }
 
 // The painted cells that have one of their edges (say every left edge) at
@@ -168,8 +185,10 @@
 // The pass visits the painted cells by ascending index, row by row and
 // within a row by column, so every cell above or to the left of a cell comes
 // first. Each drawn (or owner-drawn) edge is recorded for both cells that
-// share it; a side already recorded is neither queried nor drawn again. So
-// on an edge between two painted cells the upper (left) cell decides: the
+// share it; a side already recorded is neither queried nor drawn again,
+// except for stretches of it that no cell's line runs along: the pass ends
+// with those. So on an edge between two painted cells the upper (left) cell
+// decides: the
 // owner's lines, else its own border, else its grid line. A border style of
 // 1 draws nothing yet occupies its edge.
 
@@ -219,6 +238,8 @@
     const std::array<std::set<std::int64_t>*, kCellSideCount> drawn{&DrawnGridLinesL, &DrawnGridLinesT,
                                                                     &DrawnGridLinesR, &DrawnGridLinesB};
     auto drawnSide = [&drawn](CellSide side) -> std::set<std::int64_t>& { return *drawn[SideIndex(side)]; };
+    // How much of each cell's side the claimed edges run along, by side.
+    std::array<std::unordered_map<const GridCellRect*, std::vector<Stretch>>, kCellSideCount> covered;
 
     const DataSource& store = Store();
     const GridLines lines = Frame().lines;
@@ -251,8 +272,12 @@
             theirs.insert(k + NeighbourOffset(side, W));
             const std::int64_t from = Horizontal(side) ? rect.Left : rect.Top;
             const std::int64_t to = Horizontal(side) ? rect.Right() : rect.Bottom();
+            covered[SideIndex(side)][cell].push_back({from, to});
             paintCounts_.edgeCells += edges[SideIndex(other)].VisitAlong(
-                EdgeAt(rect, side), from, to, [&theirs](const GridCellRect* each) { theirs.insert(each->index); });
+                EdgeAt(rect, side), from, to, [&](const GridCellRect* each) {
+                    theirs.insert(each->index);
+                    covered[SideIndex(other)][each].push_back({from, to});
+                });
         };
         auto sideColour = [&lines](CellSide side) {
             return Horizontal(side) ? lines.horizontalColour : lines.verticalColour;
@@ -287,6 +312,40 @@
             share(side);
         }
     }
+
+    // Where a cell reaches past the neighbours that claimed its edge, the
+    // rest of the edge is the cell's own: its border, else its grid line, in
+    // line with the neighbours' part.
+    for (const GridCellRect* cell : cells) {
+        const std::int64_t r = W > 0 ? cell->index / W : 0;
+        const std::int64_t c = cell->index - r * W;
+        const fw::Rect& rect = cell->rect;
+        for (const CellSide side : kSides) {
+            const auto found = covered[SideIndex(side)].find(cell);
+            if (found == covered[SideIndex(side)].end()) continue;
+            const bool across = Horizontal(side);
+            const std::vector<Stretch> open = Uncovered(found->second, across ? rect.Left : rect.Top,
+                                                        across ? rect.Right() : rect.Bottom());
+            if (open.empty()) continue;
+            LineStyle style = LineStyleOf(store.CellBorder(side, r, c));
+            fw::Color colour = across ? lines.horizontalColour : lines.verticalColour;
+            if (style != LineStyle::None) {
+                colour = store.CellBorderColor(side, r, c, colour);
+            } else {
+                style = across ? lines.horizontal : lines.vertical;
+            }
+            if (style == LineStyle::None) continue;
+            const std::int64_t at = EdgeAt(rect, side);
+            for (const Stretch& each : open) {
+                StrokeGridLine(g, (across ? each.from : at) - shiftX, (across ? at : each.from) - shiftY,
+                               (across ? each.to : at) - shiftX, (across ? at : each.to) - shiftY, style, colour,
+                               width, viewport.left, viewport.top);
+                auto& theirs = covered[SideIndex(Opposite(side))];
+                paintCounts_.edgeCells += edges[SideIndex(Opposite(side))].VisitAlong(
+                    at, each.from, each.to, [&](const GridCellRect* other) { theirs[other].push_back(each); });
+            }
+        }
+    }
 }
 
 }  // namespace ZarvoDataView::Internal
